tolverane-snapshot always renders its whole set of pictures. Refreshing one of them for the README rewrites the others too, and those of the ordinary drill come back with different fractions because that drill draws from the clock. Let the command take picture names after OUTPUT_DIR: idle, problem, notice, correction, keypad, result. Only the named pictures should then be written, under the same file names as now. With no name given, the whole set is still rendered. An unknown name should be refused with the usage text and status 2, before anything is written, and the usage text should list the names.

The tool has one mode. main accepts exactly one argument, walks a TFm through idle, problem, notice, correction and keypad, then calls ClassSeries for the result picture. Each step ends in Save, which grabs a widget and writes it unconditionally. Any picture name after OUTPUT_DIR makes `argc != 2` true, so the run stops at the usage line.

That hurts because the pictures are not reproducible. The form in main is built with default settings, and a drill without a code takes its problems from the clock. ClassSeries, by contrast, plays the code "K7QD", so its problems are fixed. Someone who only wants a fresh result.png therefore also gets new versions of problem.png, correction.png and keypad.png, showing other numbers, and has to restore those files by hand.

The natural interface is a list of names after the directory. The file names already identify the pictures, so I use them without the .png ending and let Save append it. The files on disk keep their present names. A kPictures array holds the six names in the order they are taken, and both the argument check and the usage text read it, so those two cannot drift apart.

The selection has to reach every place that writes a picture: main, ThroughNotice and ClassSeries. The last two already receive a QDir for this purpose. I replace that parameter with a small struct, Album, which carries the directory and the wanted names and answers Wants. An empty list means every picture, which keeps the plain invocation as it is. A global selection would save some parameter changes, but it would hide an input that these functions now depend on.

The important decision is where to skip. The states in main build on each other: the correction exists only after a wrong answer has been validated and the notice dismissed, and the keypad picture comes after "Suivant". So I cannot drop the steps of an unwanted picture without breaking the later ones. Save is the right place for the test: the walk always happens in full, and only the grab and the write depend on the selection.

ThroughNotice shows why this matters. Its timer callback finds the open QMessageBox, saves it and then calls accept. If I skipped the whole call when notice is not wanted, the later click on Button2 would open a modal box that nothing dismisses, and the run would hang. With the test inside Save, the callback still reaches `box->accept()` whether or not the picture is written.

ClassSeries is different. It builds its own form, plays its own series and produces a single picture, and no other picture depends on it. main can therefore leave it out entirely when result is not wanted. The opposite case, where only result is wanted, still runs the short walk through the first form. I could guard that as well, but it is a handful of clicks, and a second condition around the whole walk would have to list five names.

Take `tolverane-snapshot out result`. Under the present lines argc is 3, so the usage line is printed, the status is 2 and no file appears. Under the new lines wanted holds "result", the five earlier calls to Save return at once, ClassSeries runs, and out/result.png is the only picture written. With `tolverane-snapshot out`, argc is 2, the argument loop does not run, wanted stays empty and all six pictures are written, as they are today.

A misspelt name must not pass silently, because the run would then finish with status 0 and no picture. For `tolverane-snapshot out results`, the loop does not find "results" in kPictures, prints "no picture named results", then prints the usage with the six names and returns 2. This check comes before mkpath and before the form is built, so a refused command does not even create the directory. The comparison is exact, so "Result" and "result.png" are refused too, and the list printed right after shows the accepted spelling.

Some smaller cases settle themselves. A name given twice is found once by Wants and written once. The order of the names has no effect, since the walk fixes the order of the pictures. The names are kept as std::string_view over argv, which is safe because argv outlives the Album. The arguments are read after QApplication is constructed, as now, so the options Qt recognises and removes from argv are not mistaken for picture names. A write that fails still prints "cannot write" with the path and the run goes on.

One limit comes from the clock rather than from the selection. problem and correction show the same question only when they are taken in the same run, so someone who wants the pair to match should name both. Giving the first form a fixed code would remove that concern, but it would also no longer be the ordinary drill, since a coded series ends with the result for the teacher and probably mentions its code with the score. I leave that form as it is.

The header comment has to describe the new arguments, since it is the tool's only documentation in this file. For a check, I would run the tool into an empty directory with no names and expect the six files, then with `notice` alone and expect exactly notice.png and a normal exit, which also proves that the modal box is dismissed. A run with `keypad` alone confirms that the walk survives unsaved steps, and a run with an unknown name should return 2 and leave no directory behind.

@@ -1,6 +1,8 @@
 // Renders the window in its main states to PNG files, for the README and for a
-// look by eye: tolverane-snapshot OUTPUT_DIR. Runs on the offscreen platform
-// unless another is asked for; QT_SCALE_FACTOR=2 renders at double density.
+// look by eye: tolverane-snapshot OUTPUT_DIR [PICTURE...]. Each PICTURE is one
+// of the names in kPictures, written as PICTURE.png; with none given, all are.
+// Runs on the offscreen platform unless another is asked for; QT_SCALE_FACTOR=2
+// renders at double density.
 
 #include "form.h"
 #include "prepare.h"
@@ -11,24 +13,45 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void Save(QWidget* widget, const QDir& dir, const char* name) {
-    const QString path = dir.filePath(QString::fromLatin1(name));
+// Every picture there is, in the order taken.
+constexpr const char* kPictures[] = {"idle", "problem", "notice", "correction", "keypad", "result"};
+
+// Where the pictures of this run go, and which were asked for.
+struct Album {
+    QDir dir;
+    std::vector<std::string_view> wanted; // names from kPictures; empty: all of them
+
+    bool Wants(std::string_view name) const {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    }
+};
+
+// Does nothing for a picture not asked for, so the walk to the next one goes on.
+void Save(QWidget* widget, const Album& album, const char* name) {
+    if (!album.Wants(name)) {
+        return;
+    }
+    const QString path = album.dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     }
 }
 
 // Runs `action`, which opens a notice; the notice is pictured, then dismissed.
-void ThroughNotice(const QDir& dir, const char* picture, const std::function<void()>& action) {
-    QTimer::singleShot(0, [&dir, picture] {
+void ThroughNotice(const Album& album, const char* picture, const std::function<void()>& action) {
+    QTimer::singleShot(0, [&album, picture] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             if (picture != nullptr) {
-                Save(box, dir, picture);
+                Save(box, album, picture);
             }
             box->accept();
         }
@@ -48,7 +71,7 @@
 }
 
 // A class series played to its end, two answers wrong: the result for the teacher.
-void ClassSeries(const QDir& dir) {
+void ClassSeries(const Album& album) {
     TFm form(drill::Settings{drill::Level::Cm1, "K7QD"});
     form.show();
     QTimer dismiss;
@@ -70,7 +93,17 @@
     dismiss.stop();
     form.Result()->NameBox()->insert(QStringLiteral("Léa"));
     QApplication::processEvents();
-    Save(&form, dir, "result.png");
+    Save(&form, album, "result");
+}
+
+// Says how the tool is run; returns the exit status for a wrong command line.
+int Usage() {
+    std::fputs("usage: tolverane-snapshot OUTPUT_DIR [PICTURE...]\npictures:", stderr);
+    for (const char* name : kPictures) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fputs("\n", stderr);
+    return 2;
 }
 
 } // namespace
@@ -80,32 +113,42 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: tolverane-snapshot OUTPUT_DIR\n", stderr);
-        return 2;
+    if (argc < 2) {
+        return Usage();
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    dir.mkpath(QStringLiteral("."));
+    std::vector<std::string_view> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "no picture named %s\n", argv[i]);
+            return Usage();
+        }
+        wanted.push_back(name);
+    }
+    const Album album{QDir(QString::fromLocal8Bit(argv[1])), std::move(wanted)};
+    album.dir.mkpath(QStringLiteral("."));
     PrepareApplication(app);
     TFm form;
     form.show();
     QApplication::processEvents();
-    Save(&form, dir, "idle.png");
+    Save(&form, album, "idle");
 
     form.Button1->click();
     form.Box(form.State().HiddenBox)->insert(QStringLiteral("1"));
-    Save(&form, dir, "problem.png");
+    Save(&form, album, "problem");
 
     form.Box(form.State().HiddenBox)->SetContents(QStringLiteral("0"));
-    ThroughNotice(dir, "notice.png", [&form] { form.Button2->click(); });
-    Save(&form, dir, "correction.png");
+    ThroughNotice(album, "notice", [&form] { form.Button2->click(); });
+    Save(&form, album, "correction");
 
     form.appear->click();
     form.Button2->click(); // "Suivant"
     KeypadButtons[1]->click();
     KeypadButtons[2]->click();
-    Save(&form, dir, "keypad.png");
+    Save(&form, album, "keypad");
 
-    ClassSeries(dir);
+    if (album.Wants("result")) {
+        ClassSeries(album);
+    }
     return 0;
 }
